APrintThatRunsOutOfMemoryGivesTheReason puts the real printer backend back only when PrintIt returns or throws EPrinter. If any other exception leaves PrintIt, the registered backend keeps pointing at a local printer that no longer exists, and later printing in the same run uses it. The real backend should return however the print ends, so that one failure stays one failure.

The test registers a TPrinterWithoutMemory, a local object, as the printer backend, calls PrintIt, and afterwards calls RegisterGraphicsBackend(real). That last call is an ordinary statement after a try block whose only handler is for EPrinter. It therefore runs when PrintIt returns normally and when it throws EPrinter, but an exception of any other type leaves the test body before the statement is reached. By then printer has been destroyed, while the registration still holds its address.

This matters because the test exists to check how a failure is translated. The fake job's Execute throws std::bad_alloc, and the test expects EPrinter with the text "Not enough memory to print". The most likely regression is that the translation is lost and std::bad_alloc comes straight through, which is exactly the path that skips the restoration. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. Any later test that prints would then probably call through a dangling pointer, and a crash there would hide the failure that caused it.

Adding a catch (...) that restores the backend would close this path, but the restoring call would then stand in two places, and the handler would have to rethrow or report the exception itself. Catching std::bad_alloc alone would still leave other types uncovered. I prefer an object whose constructor registers the substitute and whose destructor registers the saved backend, because stack unwinding then covers a normal return, EPrinter and everything else in the same way. It saves all four services before it replaces the printer, as the test does now, and it is not copyable, since a second copy would restore the backend a second time.

The order of lifetimes needs care. The substitute printer has to be declared before the swapping object, so that the real backend returns while the substitute still exists. The test also asks Printer().Printing() and repaints the chart after the print, and today both happen with the real backend registered. An inner block around the try statement keeps that order: the swap ends at the closing brace, and those checks come after it.

With EPrinter thrown, the present and the new code do the same: the message is compared, the real backend is registered, and the remaining checks run. With std::bad_alloc escaping from PrintIt, the present code never reaches RegisterGraphicsBackend(real), so the registered pointer refers to a dead object. In the new code the destructor registers the real backend during unwinding, before printer is destroyed, and the test still fails with the exception that escaped. The existing expectations already pin down the message and the state after the print, so they stay as they are. Provoking the escaping exception on purpose would need a chart that fails to translate it, so I add no case for that.

@@ -238,6 +238,23 @@
     }
 }
 
+// Registers another printer backend for as long as it lives and then the real one again, also when
+// an exception that the test does not catch ends the scope: the registered pointer must not outlive
+// the printer it refers to. So the printer is declared before the swap.
+class TPrinterSwap {
+public:
+    explicit TPrinterSwap(TPrinterBackend& printer)
+    {
+        RegisterGraphicsBackend({FReal.Fonts, &printer, FReal.Clipboard, FReal.ImageCodecs});
+    }
+    ~TPrinterSwap() { RegisterGraphicsBackend(FReal); }
+    TPrinterSwap(const TPrinterSwap&) = delete;
+    TPrinterSwap& operator=(const TPrinterSwap&) = delete;
+
+private:
+    const TGraphicsBackend FReal{&FontEngine(), &PrinterBackend(), &ClipboardBackend(), &ImageCodecBackend()};
+};
+
 // A printer whose jobs have no memory for any drawing.
 class TPrinterWithoutMemory : public TPrinterBackend {
     // Begin succeeds and the first canvas operation throws, so the failure comes while a print job
@@ -265,18 +282,17 @@
     chart.Repaint();
     TBitmap shown;
     shown.Assign(&chart.Surface());
-    const TGraphicsBackend real{&FontEngine(), &PrinterBackend(), &ClipboardBackend(), &ImageCodecBackend()};
     TPrinterWithoutMemory printer;
-    RegisterGraphicsBackend({real.Fonts, &printer, real.Clipboard, real.ImageCodecs});
-    try {
-        chart.PrintIt(1.0, false);
-        ADD_FAILURE() << "no failure";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message(), "Not enough memory to print");
-    }
-    // The real backend returns before printer, a local object the registered pointer refers to,
-    // goes out of scope.
-    RegisterGraphicsBackend(real);
+    {
+        // The block ends the swap, so the checks below run with the real backend.
+        const TPrinterSwap swapped(printer);
+        try {
+            chart.PrintIt(1.0, false);
+            ADD_FAILURE() << "no failure";
+        } catch (const EPrinter& e) {
+            EXPECT_EQ(e.Message(), "Not enough memory to print");
+        }
+    }
     EXPECT_FALSE(Printer().Printing());
     chart.Repaint();
     TBitmap after;
